JpegDekodieren ignores the Exif orientation that cameras and phones write into a JPEG. A photo taken in portrait is often stored sideways with a tag saying how to turn it, and today such a picture comes back lying on its side.

Pictures should come back upright for all eight Exif orientations, including the mirrored ones. Width and height then swap for the four orientations that involve a quarter turn. A picture whose orientation is missing, malformed or out of range should still decode, exactly as it is stored. The result stays an RGB32 image.

JpegDekodieren lets libjpeg decode the data and then returns bild.convertToFormat(QImage::Format_RGB32). Nothing on that path asks how the picture is meant to be held. libjpeg itself does not apply the Exif orientation, and by default it skips the APP1 marker that carries it. Lesen calls jpeg_read_header without asking for any marker to be kept, so by the time the header has been read the orientation is already lost. This is the whole cause: the pixels are right, but they come back in storage order.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Under the present lines the caller gets a 4000 by 3000 image lying on its side. Under the new lines it gets a 3000 by 4000 image. The pixel at (0, 0) of the result comes from column 0, row 2999 of the stored picture, and the stored top left pixel ends up at (2999, 0), the top right corner. That is a quarter turn clockwise, as the tag demands.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. After the header has been read, the saved blocks hang in Info.marker_list. I have to read them before jpeg_finish_decompress, because that call releases the saved markers along with the rest of the per-image memory. So Lesen stores the orientation in a new member Lage of TDekoder right after the size check. This also fits the setjmp arrangement, since Lage lives in the caller's frame like the other state.

The parsing goes into a function of its own, LageLesen. APP1 is shared with other metadata such as XMP, so it passes over blocks that do not start with the six bytes of the Exif signature. Behind the signature lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a SHORT, which is type 3. Both byte orders occur in practice, so a small lambda reads numbers in whichever order the block declares.

As a concrete case, consider a little-endian block whose directory starts at offset 8 and holds one entry with the value 6. The TIFF part is then at least 22 bytes long. The entry begins at offset 10 and its value at offset 18, and the function returns 6. If the same entry held 9, the function would return 1 and the picture would come back as stored, which is also what the present lines give.

The offsets and counts come from the file, so they must not be trusted. A block shorter than 14 bytes is skipped, which guarantees the eight bytes of the TIFF header. The directory offset must leave room for the entry count, and the loop stops as soon as an entry would reach past the end of the block, whatever the count claims. The offset is checked before anything is added to it, so the sums cannot wrap around. Any failed check yields 1. A broken tag says nothing about the pixels, so I do not want it to set Warnung or turn a readable picture into a null image.

For the turning itself, QImage offers mirrored and transformed. Covering eight cases with them means combining mirrors and rotations, where the order matters and is easy to get wrong. I prefer one loop over the target image that computes the source pixel. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count the source column from the right, and 3, 4, 6 and 7 count the source row from the bottom. Those three conditions describe all eight cases, and no further Qt header is needed.

Aufrichten runs after the conversion to RGB32, so it can write QRgb values directly and the result keeps that format. For orientation 1 it returns the image it was given, so ordinary pictures pay no second copy. For the others a second image of the same area exists for a moment. If it cannot be allocated, the function returns a null image, which already means failure to callers. The size check needs no change, because JpegMaxKante applies to width and height alike and swapping them cannot exceed it.

What callers can notice is a turned or mirrored result for tagged files, with width and height exchanged for orientations 5 to 8. Bilder.cpp passes in whatever it reads from a file and needs no change to its call. If one of the program's own pictures carries an orientation other than 1, it will now appear differently. That still has to be checked, though pictures prepared for a program are probably stored upright.

A test should take one small picture with four distinguishable corners, insert an Exif block for each value from 1 to 8, and check the size and the corners of the result. JPEG is lossy, so the corners should be patches of colour compared with a tolerance. It should cover both byte orders at least once. Further cases should pin down that the value 0, the value 9, a directory offset beyond the block and, when the block holds no complete orientation entry, an entry count larger than the block can hold all give the same image as the file without the tag.

@@ -1,7 +1,9 @@
 #include "ui/JpegBild.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +21,7 @@
     std::jmp_buf Sprung;
     bool Angelegt = false;
     bool Warnung = false; // corrupt or truncated data: libjpeg goes on with grey, we refuse
+    int Lage = 1;         // Exif orientation, 1 to 8; 1 is upright
 };
 
 void FehlerAbbruch(j_common_ptr info)
@@ -33,6 +36,40 @@
         static_cast<TDekoder *>(info->client_data)->Warnung = true;
 }
 
+// Orientation from the first Exif block among the saved APP1 markers. Anything missing or
+// malformed counts as 1: a bad tag is no reason to refuse a readable picture.
+int LageLesen(jpeg_saved_marker_ptr block)
+{
+    for (; block; block = block->next) {
+        if (block->data_length < 14 || std::memcmp(block->data, "Exif\0\0", 6) != 0)
+            continue; // too short, or other metadata such as XMP
+
+        const unsigned char *tiff = block->data + 6;
+        const std::size_t laenge = block->data_length - 6;
+        const bool klein = tiff[0] == 'I'; // "II" little endian, "MM" big endian
+        const auto zahl = [=](std::size_t ort, std::size_t bytes) {
+            std::size_t wert = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                wert = (wert << 8) | tiff[ort + (klein ? bytes - 1 - i : i)];
+            return wert;
+        };
+
+        const std::size_t verzeichnis = zahl(4, 4);
+        if (zahl(2, 2) != 42 || verzeichnis > laenge - 2)
+            return 1;
+        const std::size_t anzahl = zahl(verzeichnis, 2);
+        std::size_t ort = verzeichnis + 2;
+        for (std::size_t i = 0; i < anzahl && ort + 12 <= laenge; ++i, ort += 12) {
+            if (zahl(ort, 2) != 0x0112 || zahl(ort + 2, 2) != 3)
+                continue;
+            const std::size_t lage = zahl(ort + 8, 2);
+            return lage >= 1 && lage <= 8 ? static_cast<int>(lage) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool Lesen(TDekoder *d, const QByteArray *daten, QImage *bild)
 {
     if (setjmp(d->Sprung))
@@ -42,11 +79,13 @@
     d->Angelegt = true;
     jpeg_mem_src(&d->Info, reinterpret_cast<const unsigned char *>(daten->constData()),
                  static_cast<unsigned long>(daten->size()));
+    jpeg_save_markers(&d->Info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     if (jpeg_read_header(&d->Info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (d->Info.image_width == 0 || d->Info.image_height == 0 || d->Info.image_width > JpegMaxKante ||
         d->Info.image_height > JpegMaxKante)
         return false;
+    d->Lage = LageLesen(d->Info.marker_list); // jpeg_finish_decompress frees the list
     d->Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->Info);
     if (d->Info.output_components != 3)
@@ -63,6 +102,32 @@
     }
     jpeg_finish_decompress(&d->Info);
     return !d->Warnung;
+}
+
+// Turns and mirrors an RGB32 image as its Exif orientation asks.
+QImage Aufrichten(const QImage &bild, int lage)
+{
+    if (lage == 1)
+        return bild;
+
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    const bool gekippt = lage >= 5; // rows become columns
+    const bool vonRechts = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+    const bool vonUnten = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+
+    QImage ziel(gekippt ? hoehe : breite, gekippt ? breite : hoehe, QImage::Format_RGB32);
+    if (ziel.isNull())
+        return {};
+    for (int y = 0; y < ziel.height(); ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(ziel.scanLine(y));
+        for (int x = 0; x < ziel.width(); ++x) {
+            const int qx = gekippt ? y : x;
+            const int qy = gekippt ? x : y;
+            zeile[x] = bild.pixel(vonRechts ? breite - 1 - qx : qx, vonUnten ? hoehe - 1 - qy : qy);
+        }
+    }
+    return ziel;
 }
 
 } // namespace
@@ -84,7 +149,7 @@
         jpeg_destroy_decompress(&d.Info);
     if (!gelesen)
         return {};
-    return bild.convertToFormat(QImage::Format_RGB32);
+    return Aufrichten(bild.convertToFormat(QImage::Format_RGB32), d.Lage);
 }
 
 } // namespace mvt
